If the launcher is deleted or moved without unregistering, its desktop entry stays behind and is still offered for .krvmv files, though opening one can only fail. The entry should let the desktop detect that the launcher no longer exists, so that it can ignore the entry.

The desktop entry that RegisterFileType writes names the launcher only in its Exec line. A desktop generally runs that line without first checking that the program exists. If the user deletes the launcher's directory without a call to UnregisterFileType, the MimeType association survives and points at nothing. The desktop entry format already has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable. main.cpp passes QCoreApplication::applicationFilePath(), which is an absolute path, so the value needs no PATH lookup.

I cannot reuse the result of QuoteExec for TryExec, because the two keys have different syntax. Exec is a command line with quotes and field codes, so QuoteExec wraps the path in double quotes and doubles each %. TryExec is a plain string, so quotes or a doubled % would become part of the file name, and the desktop would then look for a file that does not exist. What the two keys share is the string-level escape, in which the desktop file reader turns two backslashes into one. QuoteExec does that as its last step, so I move the step into a small helper, EscapeValue, and use it for both keys. The Exec text stays the same.

For /opt/krv dir/KRVMV, the entry today holds Exec="/opt/krv dir/KRVMV" %f and no other mention of the path. Afterwards it also holds TryExec=/opt/krv dir/KRVMV, with the space left as it is. For /opt/a\b%/KRVMV, the Exec argument is "/opt/a\\\\b%%/KRVMV" both before and after, while TryExec becomes /opt/a\\b%/KRVMV, which the reader unescapes to the real path. The template gains a third marker, so the MIME type moves from %2 to %3. All three values go into one arg() call, so a % in the path is not taken for a marker.

A test should pin down the exact TryExec line for a path with a space and for one with a backslash and a %, and check that the Exec line is unchanged for both. An entry that is already on disk gains the key only when RegisterFileType runs again. Ignoring the entry remains the desktop's decision, so a test here can check only the text that is written.

@@ -46,6 +46,13 @@
     return f.commit();
 }
 
+// Escapes a string value of a desktop entry. The desktop file reader turns each \\ back into one
+// backslash before it looks at the value.
+QString EscapeValue(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return value;
+}
+
 // Desktop-entry quoting of an argument: in double quotes, with \ " ` $ escaped.
 QString QuoteExec(const QString& path) {
     QString q;
@@ -55,9 +62,8 @@
     }
     // Doubling % keeps a % in the path from being read as a field code such as %f.
     q.replace(u'%', QStringLiteral("%%"));  // field codes
-    // The desktop file reader unescapes one level of backslashes first.
-    q.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return u'"' + q + u'"';
+    // The string escape goes on last, because the reader undoes it first.
+    return u'"' + EscapeValue(q) + u'"';
 }
 
 // QProcess::execute blocks until each tool exits. A tool that is not on PATH is skipped, and the
@@ -88,14 +94,18 @@
     if (!WriteText(MimePackage(), mime)) return;
     // %f is not a numbered marker, so arg() leaves it in the Exec line for the desktop to replace
     // with the opened file.
+    // TryExec lets the desktop ignore the entry once the launcher is gone. It is a plain path and
+    // not a command line, so it takes no quotes and no doubled %.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=KRV MultiViewer\n"
                               "Exec=%1 %f\n"
-                              "MimeType=%2;\n"
+                              "TryExec=%2\n"
+                              "MimeType=%3;\n"
                               "NoDisplay=true\n")
-                              .arg(QuoteExec(launcherPath), QLatin1String(kMimeType));
+                              .arg(QuoteExec(launcherPath), EscapeValue(launcherPath),
+                                   QLatin1String(kMimeType));
     // The caches are refreshed only when both files were written.
     if (!WriteText(DesktopEntry(), entry)) return;
     RefreshCaches();
